The message packet's byte layout is written out three times in the program link code: once as the sum behind kHeaderSize, once as bare offsets in Encode and once more as the same offsets in Decode. The "OVWM" magic is repeated too, and both functions assemble the 32-bit lParam from 16-bit halves by hand. If one copy is changed without the others, the programs stop understanding each other. The layout should be stated once and used for both directions. The bytes on the socket, and the packets that are accepted or refused, must stay exactly as they are.

The packet header has six fields, and their positions are currently stated in three ways. kHeaderSize adds up 4 + 1 + 1 + 2 + 2 + 4, with a comment naming the fields in order. Encode writes to indexes 4, 5, 6, 8, 10 and 12, and Decode reads from the same six numbers. Nothing ties these together: the sum could grow while the indexes stay, or one function could move a field while the other reads it from its old place, and the compiler would accept both.

The lParam makes this worse, because it is the one 32-bit field and there is no helper for that width. Encode splits it into two PutU16 calls at 10 and 12, each with a double cast, and Decode joins two GetU16 results with a shift and an or. The rule that the low half comes first therefore stands in both functions, and each needs its own comment to explain it. The magic is also a literal with a separate length of 4 in each function.

I want each offset to follow from the field before it. The version starts after the magic, so kVersionAt is sizeof kMagic, which is 4. The name length, message, wParam and lParam then come to 5, 6, 8 and 10, and kHeaderSize is kLParamAt + 4, which is still 14. The header size stops being a separate sum and becomes the end of the last field, so widening or inserting a field moves everything behind it in both directions. The remark about 14 and 46 bytes stays true and stays beside kHeaderSize.

The obvious alternative is a packed struct copied over the buffer with memcpy. That would name the fields, but it would write them in the machine's own byte order and depend on a packing extension, whereas PutU16 deliberately writes the low byte first on any machine. A cursor that advances through the buffer would remove the offsets as well, but the order of the fields would then live in two sequences of calls, which is the duplication I am trying to remove. Named offsets keep both functions as plain as they are now.

For the lParam I add PutU32 and GetU32 on top of the 16-bit pair. They work on uint32_t, so the conversion to and from int32_t stays at the call, where the signed field is known. GetU32 has to keep widening the high half before the shift, since a promoted int could overflow into its sign bit, and the comment saying so moves there with the expression.

One message that a test already posts is number 9197 with wParam 0 and lParam -5. Under the present lines it is encoded as 4F 56 57 4D, 01, 00, ED 23, 00 00, FB FF FF FF: PutU16 writes FFFB at 10 and FFFF at 12. Under the new lines PutU32 writes the same two halves at kLParamAt and kLParamAt + 2, which are again 10 and 12. In the other direction, an lParam sent as 70 11 01 00 gives 0x1170 and 0x0001 either way, so Decode answers 70000 before and after.

The refusals must not move either. The size check still runs before any read, and the last header byte read is still byte 13, so its comment holds. The magic must be compared over four bytes only, so kMagic is an array of four characters without a closing zero. A plain string literal would make sizeof five and shift every field behind it. The name still starts at kHeaderSize, and the exact length comparison stays as it is.

Neither Encode nor Decode changes its signature, so callers have nothing to adapt. A round trip alone would not be a sufficient test here, because an offset that is wrong in the shared constants would be wrong in both functions and still pass. A test should compare Encode's output with literal bytes, such as the 14 above, and decode literal bytes with a negative lParam and one above 65535.

@@ -29,8 +29,17 @@
 namespace {
 
 constexpr uint8_t kVersion = 1;
+// Four characters and no closing zero: sizeof kMagic is the field's size in the packet.
+constexpr char kMagic[] = {'O', 'V', 'W', 'M'};
+// Where each field behind the magic starts, for Encode and Decode alike; every field starts where
+// the one before it ends, and the name follows the header.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kNameLengthAt = kVersionAt + 1;
+constexpr size_t kMessageAt = kNameLengthAt + 1;
+constexpr size_t kWParamAt = kMessageAt + 2;
+constexpr size_t kLParamAt = kWParamAt + 2;
 // This comes to 14 bytes; with the longest name a packet is 46 bytes, within kMaxPacket.
-constexpr size_t kHeaderSize = 4 + 1 + 1 + 2 + 2 + 4;   // magic, version, name length, message, wParam, lParam
+constexpr size_t kHeaderSize = kLParamAt + 4;
 constexpr size_t kMaxNameLength = 32;
 constexpr size_t kMaxPacket = 64;
 
@@ -44,6 +53,21 @@
 uint16_t GetU16(const uint8_t* theAt)
 {
     return static_cast<uint16_t>(theAt[0] | (theAt[1] << 8));
+}
+
+// Two halves, low one first, make a little-endian value: 0xFFFFFFFE, an lParam of -2, becomes
+// FE FF FF FF.
+void PutU32(uint8_t* theAt, uint32_t theValue)
+{
+    PutU16(theAt, static_cast<uint16_t>(theValue & 0xFFFF));
+    PutU16(theAt + 2, static_cast<uint16_t>(theValue >> 16));
+}
+
+uint32_t GetU32(const uint8_t* theAt)
+{
+    // The high half is widened to unsigned before the shift, as a promoted int could overflow into
+    // its sign bit.
+    return GetU16(theAt) | (static_cast<uint32_t>(GetU16(theAt + 2)) << 16);
 }
 
 // The user's own directory for the sockets: made 0700 when missing, refused when it belongs to
@@ -273,14 +297,12 @@
 {
     // A name of 5 bytes gives a 19-byte packet, and the length byte below is 19 - 14 = 5.
     std::vector<uint8_t> theBytes(kHeaderSize + std::min(thePacket.myName.size(), kMaxNameLength));
-    std::memcpy(theBytes.data(), "OVWM", 4);
-    theBytes[4] = kVersion;
-    theBytes[5] = static_cast<uint8_t>(theBytes.size() - kHeaderSize);
-    PutU16(&theBytes[6], thePacket.myMessage);
-    PutU16(&theBytes[8], thePacket.myWParam);
-    // Two halves, low one first, make a little-endian i32: -2 travels as FE FF FF FF.
-    PutU16(&theBytes[10], static_cast<uint16_t>(static_cast<uint32_t>(thePacket.myLParam) & 0xFFFF));
-    PutU16(&theBytes[12], static_cast<uint16_t>(static_cast<uint32_t>(thePacket.myLParam) >> 16));
+    std::memcpy(theBytes.data(), kMagic, sizeof kMagic);
+    theBytes[kVersionAt] = kVersion;
+    theBytes[kNameLengthAt] = static_cast<uint8_t>(theBytes.size() - kHeaderSize);
+    PutU16(&theBytes[kMessageAt], thePacket.myMessage);
+    PutU16(&theBytes[kWParamAt], thePacket.myWParam);
+    PutU32(&theBytes[kLParamAt], static_cast<uint32_t>(thePacket.myLParam));
     std::memcpy(theBytes.data() + kHeaderSize, thePacket.myName.data(), theBytes.size() - kHeaderSize);
     return theBytes;
 }
@@ -290,18 +312,16 @@
     // Must come first: the reads below reach up to byte 13.
     if (theSize < kHeaderSize || theSize > kMaxPacket)
         return std::nullopt;
-    if (std::memcmp(theBytes, "OVWM", 4) != 0 || theBytes[4] != kVersion)
+    if (std::memcmp(theBytes, kMagic, sizeof kMagic) != 0 || theBytes[kVersionAt] != kVersion)
         return std::nullopt;
-    size_t theNameLength = theBytes[5];
+    size_t theNameLength = theBytes[kNameLengthAt];
     // The length must match exactly, so both a cut name and trailing bytes are refused.
     if (theNameLength > kMaxNameLength || kHeaderSize + theNameLength != theSize)
         return std::nullopt;
     Packet thePacket;
-    thePacket.myMessage = GetU16(theBytes + 6);
-    thePacket.myWParam = GetU16(theBytes + 8);
-    // The high half is widened to unsigned before the shift, as a promoted int could overflow into
-    // its sign bit.
-    thePacket.myLParam = static_cast<int32_t>(GetU16(theBytes + 10) | (static_cast<uint32_t>(GetU16(theBytes + 12)) << 16));
+    thePacket.myMessage = GetU16(theBytes + kMessageAt);
+    thePacket.myWParam = GetU16(theBytes + kWParamAt);
+    thePacket.myLParam = static_cast<int32_t>(GetU32(theBytes + kLParamAt));
     thePacket.myName.assign(reinterpret_cast<const char*>(theBytes + kHeaderSize), theNameLength);
     // A registered message is known by its name only; any other carries none.
     if ((thePacket.myMessage >= WM_REGISTERED_FIRST) != (theNameLength != 0))
